The BMP benchmark times our loader and writer only through file paths. PlanImage also reads a plan from an open device and returns the bytes of a 24-bit BMP for archives built in memory, and neither has a figure. A slowdown there would go unnoticed.

Please measure reading and writing the 24-bit plan in memory, each beside Qt doing the same job in memory, beside a plain memory copy and beside our own file case. Show the ratios in the closing comparison, without pass marks for now. Existing cases and goals should stay as they are.

The closing comparison sets our cases against QImage(path) and a few other baselines, and the registered cases near it, such as BM_QtSave24, BM_Save24 and BM_Load8, are about plans kept in files. PlanImage has two more entry points that matter for speed. readBmp takes an open, seekable QIODevice, and bmpBytes returns a whole 24-bit BMP as a QByteArray for archives built in memory. Neither is timed today.

The file figures cannot stand in for these two. loadBmp and saveBmp can take advantage of having a real file, probably by mapping it or by choosing how they write it, while a QBuffer hands over its data through read calls, and bmpBytes has to allocate its result. Whether the two routes really share most of their code still has to be checked in the implementation. If they do, the ratios will show it; if they do not, a regression in one route would leave the other's figure unchanged.

The work is therefore a second family of cases for the 24-bit plan. Reading gets a Qt case and one of ours, writing gets the same pair, and one more case copies the encoded bytes. I keep to 24 bits because bmpBytes produces a 24-bit BMP, so an archive we build holds that format. An 8-bit plan in memory would measure a palette decoder that BM_Load8 already covers from a file.

The input for the reading cases should be the very bytes that the file cases read. I could call bmpBytes to make them, but then the reading figure would depend on the function measured in the writing case, and the comparison with BM_Load24 would rest on the assumption that both writers produce the same file. Reading the existing plan24.bmp back from disk removes that assumption. QFile is already included for it.

I do not put those bytes into the shared Files structure. Every case that touches files() would then pay for reading the plan and for holding it, even when the run is filtered down to one file case. A separate function, rgb24Bytes, with its own function-local static loads the array when the first in-memory case asks for it. The new cases are registered last, so in the default order the extra array does not exist while the older cases run.

Failure to read the file back must stop the run and not produce a flattering number. rgb24Bytes therefore calls qFatal when the open fails, and again when readAll returns fewer bytes than file.size() reports. A short array would otherwise reach both readers, and a benchmark that times error handling is worse than none. Nothing else in the new cases needs such a guard, because a QBuffer over an existing array opens without touching the system.

For Qt's side of the reading I use QImage::load on a QBuffer, and for ours readBmp on a QBuffer set up in the same way. QImage::fromData would be shorter, but then the two sides would not visibly take the same kind of input. The buffer is created inside the loop, so each iteration starts at position zero. setData shares the QByteArray implicitly and ReadOnly never detaches it, so this setup does not copy the file's bytes and adds practically nothing to either side.

For writing, Qt's case saves the plan into a fresh QByteArray through a QBuffer, and ours calls bmpBytes. The Qt array grows while it is filled, and I leave it that way on purpose. Reserving the final size would require knowing it beforehand, and a program that used Qt's writer for an archive would pay for that growth. The result is destroyed within each iteration on both sides, so allocation and release are part of both figures.

The baselines differ by direction. A reader ends up filling an RGB32 image, so its copy baseline is the existing BM_MemcpyPlan, which moves 7000 × 5000 × 4 bytes, or 140 MB. A writer ends up filling the encoded file. A row there takes 7000 × 3 = 21000 bytes, which is already a multiple of four and needs no padding, so 5000 rows come to 105,000,000 bytes, plus a header that is tiny beside them. Dividing the writer by the 140 MB copy would make it look about a quarter cheaper than it is, so BM_MemcpyBytes24 copies the 105 MB instead.

That copy goes into a vector that is allocated before the loop, just as copyImage does for the decoded image. Both copy baselines then mean the same thing, namely a copy into memory that has already been touched. It also reports bytes processed, so the console shows a rate. bmpBytes always writes into a new array, so its ratio to this copy includes the cost of fresh memory, and the comment on the case says that the target is reused.

I add six lines to the closing comparison: three for reading and three for writing, each direction against Qt on a QBuffer, against its memcpy and against our own file case. As an example, if BM_ReadBytes24 took 60 ms and BM_Load24 took 50 ms, the line against loadBmp would show 1.20x. These times are made up to show the arithmetic. With the present lines neither the 60 ms nor the ratio can appear, because no case measures the read from memory.

All six lines pass 0 as the goal, as the two 8-bit lines against RGB32 and the fresh plan already do. I could copy 0.3 and 0.5 from the file cases, but those limits were set for a different route, and a limit chosen before any measurement would either be met trivially or fail for no useful reason. The comment at the top says that these cases have no goal yet, so a reader does not look for a missing verdict. The existing goals keep their values and their lines.

The names share the suffix Bytes24, which makes the family easy to select. A run with --benchmark_filter=Bytes24 matches no case at present; afterwards it matches the five new ones. In such a run the lines against BM_Load24, BM_Save24 and BM_MemcpyPlan lack one side. The reporter probably leaves out a ratio when a case is missing, as it has to for any filtered run, but I want to confirm that by running the filter once.

There is no unit test to write here, since the output consists of timings. What is worth checking is that a full run lists the five cases after BM_Load8, that none of them ends in an error, and that all six new ratios appear below the old ones. It is also worth confirming that the byte rate of BM_MemcpyBytes24 is close to that of BM_MemcpyPlan, because a large gap would mean that one of the two baselines is not measuring a plain copy.

@@ -4,17 +4,25 @@
 // most 0.5 of QImage::save; loading the 8-bit palette plan at most 0.5 of QImage(path).
 // The files stay in the page cache between iterations (they are read again and again), so the
 // figures are the decoders', not the disk's.
+//
+// The 24-bit plan is also read from memory and written to memory, as an archive holds it:
+// readBmp and bmpBytes beside Qt on a QBuffer, and beside a memcpy (for writing, of the
+// 105 MB that 7000 x 5000 pixels of 3 bytes take in the file). These cases have no goal yet;
+// their ratios are printed for comparison.
 
 #include "core/plan/planimage.h"
 #include "imagecopy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +80,22 @@
     return f;
 }
 
+// The bytes of the 24-bit file, for the cases that work in memory. Read back from the file, so
+// that both families of cases decode the same input, and only once a case asks for them.
+const QByteArray &rgb24Bytes()
+{
+    static const QByteArray bytes = [] {
+        QFile file(files().rgb24);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open the 24-bit plan");
+        const QByteArray all = file.readAll();
+        if (all.size() != file.size())
+            qFatal("cannot read the 24-bit plan");
+        return all;
+    }();
+    return bytes;
+}
+
 void BM_MemcpyPlan(benchmark::State &state)
 {
     copyImage(state, files().plan);
@@ -156,6 +180,71 @@
     for (auto _ : state) {
         const QImage image = PlanImage::loadBmp(path);
         benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The baseline of writing in memory: the encoded file copied into a target that is reused, as
+// copyImage does with the decoded image.
+void BM_MemcpyBytes24(benchmark::State &state)
+{
+    const QByteArray &bytes = rgb24Bytes();
+    std::vector<char> target(size_t(bytes.size()));
+    for (auto _ : state) {
+        std::memcpy(target.data(), bytes.constData(), target.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Both readers get a fresh QBuffer in each iteration; it shares the bytes and copies nothing.
+void BM_QtReadBytes24(benchmark::State &state)
+{
+    const QByteArray &bytes = rgb24Bytes();
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImage image;
+        if (!image.load(&buffer, "BMP"))
+            state.SkipWithError("Qt did not read the plan");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_ReadBytes24(benchmark::State &state)
+{
+    const QByteArray &bytes = rgb24Bytes();
+    const QString name = QStringLiteral("plan24.bmp");
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QImage image = PlanImage::readBmp(buffer, name);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The array grows while Qt fills it: that is what an archive would pay with Qt's writer.
+void BM_QtWriteBytes24(benchmark::State &state)
+{
+    const QImage &plan = files().plan;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!plan.save(&buffer, "BMP"))
+            state.SkipWithError("Qt did not write the plan");
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
+void BM_WriteBytes24(benchmark::State &state)
+{
+    const QImage &plan = files().plan;
+    for (auto _ : state) {
+        const QByteArray bytes = PlanImage::bmpBytes(plan);
+        benchmark::DoNotOptimize(bytes.constData());
     }
 }
 
@@ -200,6 +289,12 @@
         ratio("load 8-bit / QImage(path)", "BM_Load8", "BM_QtLoad8", 0.5);
         ratio("load 8-bit / QImage(path) in RGB32", "BM_Load8", "BM_QtLoad8ToRgb32", 0);
         ratio("load 8-bit / fresh plan, filled", "BM_Load8", "BM_FreshPlan", 0);
+        ratio("read bytes 24-bit / Qt on QBuffer", "BM_ReadBytes24", "BM_QtReadBytes24", 0);
+        ratio("read bytes 24-bit / memcpy 140 MB", "BM_ReadBytes24", "BM_MemcpyPlan", 0);
+        ratio("read bytes 24-bit / loadBmp(path)", "BM_ReadBytes24", "BM_Load24", 0);
+        ratio("write bytes 24-bit / Qt on QBuffer", "BM_WriteBytes24", "BM_QtWriteBytes24", 0);
+        ratio("write bytes 24-bit / memcpy 105 MB", "BM_WriteBytes24", "BM_MemcpyBytes24", 0);
+        ratio("write bytes 24-bit / saveBmp(path)", "BM_WriteBytes24", "BM_Save24", 0);
     }
 
 private:
@@ -219,6 +314,11 @@
 BENCHMARK(BM_QtLoad8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_QtLoad8ToRgb32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Load8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MemcpyBytes24)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QtReadBytes24)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadBytes24)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QtWriteBytes24)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WriteBytes24)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
